Instances whose model matrix mirrors the mesh, such as a scale with one negative axis, come out inside out in the scene. Back faces are culled with one fixed winding, so the outer side of a mirrored mesh disappears and its inner side shows, while a mirrored flat quad vanishes. Please make mirrored instances show their outer side like any other instance, for opaque and transparent items, including items that mix mirrored and ordinary instances. Instances must keep their drawing order. An item that mixes both kinds may take several draw calls; every other item should still take one.

The scene pass turns on GL_CULL_FACE and culls GL_BACK before it draws the opaque items. Nothing next to those calls says which winding counts as the front, so GL's default applies: a triangle whose corners run counter-clockwise on screen is a front face. That holds for a mesh that is moved, rotated or scaled by positive factors. It fails for a model matrix that mirrors the mesh, because mirroring reverses the winding of every triangle.

A small example shows the effect. A triangle with corners (0,0), (1,0) and (0,1) facing the camera runs counter-clockwise and is kept. With a scale of (-1, 1, 1) the corners become (0,0), (-1,0) and (0,1), which run clockwise, so GL takes the triangle for a back face and drops it. A flat quad treated this way disappears completely. A closed mesh loses its near side and shows the inside of its far side.

The model matrix is part of InstanceData, so mirroring is a property of one instance, not of an item or a mesh. DrawItems issues one glDrawElementsInstanced call for the item's whole range, and the front face setting cannot change within a draw call. An item that holds both ordinary and mirrored instances therefore cannot be drawn correctly by choosing a single winding for the item. Either the draw has to be split or culling has to go.

Turning culling off would be the shortest remedy, and the shadow pass does exactly that so thin and open meshes cast from both sides. For the scene I don't want it. Every closed mesh would then shade its hidden side as well, and transparent meshes would blend their back faces into the picture, which changes how ordinary instances look. I prefer to keep culling and tell GL the right winding with glFrontFace.

Flipping the index order of mirrored meshes on the CPU is no better. One mesh can be used by a mirrored and an ordinary instance in the same frame, so it would need two index buffers. glFrontFace is a single cheap state change and leaves the mesh data alone.

Mirroring can be read from the sign of the determinant of the upper 3x3 part of the matrix, which is the dot product of the cross product of the first two columns with the third. For the scale (-1, 1, 1) this gives -1, so the instance is mirrored. For (-1, -1, 1) it gives 1, which is right, since two negative axes amount to a half turn and keep the winding. Checking the matrix for negative entries would get that second case wrong, as well as plain rotations.

A determinant of exactly zero means the mesh is flattened, and the sign then says nothing about its winding. I treat that as not mirrored, so such instances are drawn with the same winding as today. The comparison is a strict less-than, so a matrix holding NaN also falls on the ordinary side.

I compute the answer once per frame in UploadInstances, which already handles the whole instance list and has to run before the passes that draw from it. Each instance gets a flag in a vector in Impl, whose storage is reused from frame to frame, and a single bool records whether any instance is mirrored. In the usual frame that bool is false and DrawItems takes each item's range as one run without scanning the flags for its end. What remains for such a frame is one cross product and one dot product per instance.

In DrawItems the range of an item is cut wherever the flag changes. Suppose an item has firstInstance 2 and instanceCount 5, and the flags of instances 2 to 6 are 0, 0, 1, 1, 0. At present that is one draw of five instances, with instances 4 and 5 inside out. With the split it becomes three draws: instances 2 and 3 counter-clockwise, 4 and 5 clockwise, and 6 counter-clockwise again. BindInstances already takes the first instance as its argument, so each run only needs its own start passed in.

I could gather all mirrored instances of an item into one draw and so never need more than two, but that would reorder them. Transparent items arrive in blending order, and the order of instances inside one item matters for blending in the same way. Consecutive runs preserve it. The price is that an item whose instances alternate between the two kinds needs one draw per instance; a scene that does this heavily is better off sorting the instances when it fills the submission.

The draw call counter follows the calls that are really issued, so a mixed item raises DrawCallsLastFrame. An item that is wholly ordinary or wholly mirrored still counts as one. The null device probably counts one per item, so the two numbers may differ for mixed items. That seems acceptable to me, because the figure is described as the draw calls issued by the last frame.

The front face setting must not leak. DrawItems starts from the assumption that counter-clockwise is the front, changes it only when the next run needs the other winding, and puts it back before it returns. I also set GL_CCW explicitly beside glCullFace in RenderFrame, so that the assumption is stated where the culling state is chosen and does not rest on GL's default. The shadow pass needs no split, since it draws with culling off and winding has no influence on which triangles it keeps.

Lighting is a separate matter that I still have to check in the vertex shader. It probably transforms the normals with the model matrix, in which case the normals of a mirrored instance are mirrored along with its surface and point outward. If a fragment shader reads gl_FrontFacing, it benefits too, because that value follows glFrontFace.

A test should draw a flat quad with a scale of (-1, 1, 1) and expect its colour at the centre of the frame, where the background shows now. A second case should use one item with an ordinary, a mirrored and another ordinary instance side by side, and expect all three to be visible with three draw calls counted for that item. A third should use the scale (-1, -1, 1) and expect the quad to stay visible with one draw call. An ordinary item drawn after a mirrored one would pin down that the winding is restored.

@@ -100,6 +100,26 @@
 const void* Offset(size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether a model matrix reverses the winding of the triangles it transforms, as a scale with one
+// or three negative axes does. The sign of the determinant of the upper 3x3 part tells: scale
+// (-1, 1, 1) gives -1 and is mirrored, while (-1, -1, 1) gives 1, being only a half turn. A
+// flattened mesh has determinant 0 and counts as not mirrored.
+bool IsMirrored(const glm::mat4& model)
+{
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Index just past the run of equal flags that starts at first, never beyond end. The caller
+// ensures first < end <= flags.size(). For flags 0, 0, 1, 1, 0 the runs from 0, 2 and 4 end at 2,
+// 4 and 5.
+size_t RunEnd(const std::vector<uint8_t>& flags, size_t first, size_t end)
+{
+    size_t i = first + 1;
+    while (i < end && flags[i] == flags[first]) ++i;
+    return i;
 }
 
 // Whether the UI holds a plain opaque untextured quad over the whole framebuffer (a
@@ -214,6 +234,11 @@
     // This and the other capacities are the allocated sizes in bytes of their buffers, maintained
     // by StreamBuffer. They must change together with the buffer's storage.
     size_t instanceCapacity = 0;
+    // One flag per instance of the current frame, 1 where the model matrix mirrors the mesh and so
+    // reverses its winding. UploadInstances fills it and DrawItems splits its draws by it.
+    std::vector<uint8_t> mirrored;
+    // Whether any flag above is set; most frames have none and skip looking for runs.
+    bool anyMirrored = false;
 
     GLuint spriteVao = 0, spriteVbo = 0, spriteIbo = 0;
     size_t spriteVboCapacity = 0, spriteIboCapacity = 0;
@@ -637,16 +662,26 @@
 }
 
 // Puts the instances of the whole frame in one buffer. It has to run before the shadow and scene
-// passes, whose items refer to it by first instance and count.
+// passes, whose items refer to it by first instance and count. It also notes which instances are
+// mirrored, because the scene pass culls back faces and needs their winding.
 void GlRenderDevice::UploadInstances(const FrameSubmission& frame)
 {
     Impl& g = *_impl;
+    // Worked out once per instance here, so items that share a range do not repeat it.
+    g.mirrored.resize(frame.instances.size());
+    g.anyMirrored = false;
+    for (size_t i = 0; i < frame.instances.size(); ++i) {
+        const bool mirrored = IsMirrored(frame.instances[i].model);
+        g.mirrored[i] = mirrored ? 1 : 0;
+        g.anyMirrored = g.anyMirrored || mirrored;
+    }
     StreamBuffer(GL_ARRAY_BUFFER, g.instanceBuffer, g.instanceCapacity, frame.instances.data(),
                  frame.instances.size() * sizeof(InstanceData));
 }
 
 // Writes into the currently bound vertex array, so the mesh's own must be bound first, and it must
-// be repeated for each item because the start offset differs.
+// be repeated for each draw because the start offset differs. An item that mixes mirrored and
+// ordinary instances is drawn in several runs, each with its own firstInstance.
 void GlRenderDevice::BindInstances(uint32_t firstInstance)
 {
     // GL 3.3 / ES 3.0 have no base instance: point the per-instance attributes at the run.
@@ -682,6 +717,8 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);   // thin and open meshes (quads, tubes) cast from both sides
+    // Without culling the winding does not matter, so mirrored instances need no draw of their own
+    // here and each item stays a single call.
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depth slightly away from the light, more on steep surfaces, so a lit surface
     // does not shadow itself through rounding. The depthBias uniform is a separate adjustment
@@ -747,11 +784,15 @@
 }
 
 // Draws the items in the order given, without sorting, so transparent items must arrive already in
-// blending order. Depth, blend and cull state come from the caller.
+// blending order. Depth, blend and cull state come from the caller, with counter-clockwise
+// triangles as front faces. Mirrored instances are drawn with the opposite front face, and the
+// caller's setting is back in place on return.
 void GlRenderDevice::DrawItems(const std::vector<DrawItem>& items, const FrameSubmission& frame)
 {
     Impl& g = *_impl;
     GLuint current = 0;
+    // Front face now set in GL, kept across items so that it changes only when a run needs it.
+    bool clockwise = false;
     for (const DrawItem& item : items) {
         if (item.mesh == nullptr || item.instanceCount == 0) continue;
         if (static_cast<size_t>(item.firstInstance) + item.instanceCount > frame.instances.size()) continue;
@@ -773,11 +814,27 @@
         if (fresh && program.IsValid()) SetFrameUniforms(program, frame);
         BindTexture(item.texture, 0);
         glBindVertexArray(mesh->vao);
-        BindInstances(item.firstInstance);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh->indexCount), GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(item.instanceCount));
-        ++_drawCalls;
-    }
+        // The front face cannot change within a draw call, so the item is cut wherever mirrored
+        // and ordinary instances meet. Runs are drawn one after another rather than gathered by
+        // kind, which keeps the instances of transparent items in blending order. An item of one
+        // kind is a single run and a single call.
+        const size_t end = static_cast<size_t>(item.firstInstance) + item.instanceCount;
+        for (size_t first = item.firstInstance; first < end;) {
+            const size_t next = g.anyMirrored ? RunEnd(g.mirrored, first, end) : end;
+            const bool mirrored = g.mirrored[first] != 0;
+            if (mirrored != clockwise) {
+                clockwise = mirrored;
+                glFrontFace(clockwise ? GL_CW : GL_CCW);
+            }
+            BindInstances(static_cast<uint32_t>(first));
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh->indexCount), GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(next - first));
+            ++_drawCalls;
+            first = next;
+        }
+    }
+    // The last run may have been a mirrored one; later draws expect the usual winding.
+    if (clockwise) glFrontFace(GL_CCW);
 }
 
 void GlRenderDevice::DrawBackground(const FrameSubmission& frame)
@@ -1007,6 +1064,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // The winding of ordinary instances. DrawItems starts from it, switches to the opposite for
+    // mirrored ones and restores it.
+    glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     DrawItems(frame.opaqueItems, frame);
 
